In the window location test, the UI port keeps a reference to a list of asked questions that is destroyed after each case, so it dangles while the saved location is restored. The list must outlive the port, and restoring must be checked to ask nothing.

The loop body declares `QStringList asked;` and passes it to a `TAsking_Port`, which `Set_Ui_Port` then installs globally. `TAsking_Port` stores the list by reference, and its contract says that the list must outlive the port. The present lines break that contract. The list dies at the closing brace of each iteration, while the port stays installed until something replaces it. After the last case nothing in the loop does so, and `Setup_Form(&maximised)` runs with a port whose reference dangles.

This does no harm as long as nobody calls `Confirm` in that state, because the port touches the list only there. If the setup ever began to ask a question while it restores a location, the port would append to a destroyed `QStringList`. That is undefined behaviour: it could crash, or it could pass without a sign of the extra question.

Declaring the list in the test body ahead of the loop would cover the restoring part, but the port would still outlive the list between the end of the body and the fixture's cleanup. Removing the port after each case would also work, but then a question during the restore would no longer be recorded. I therefore make `asked` a member of the fixture, beside `clicked`. The destructor body, which removes the port, runs before the members are destroyed, so the reference stays valid for as long as the port exists.

A list that lives through the whole test has to be emptied at the start of each case. Otherwise the second case would hold "Save New Location?" twice where one entry is expected. With `asked.clear()` each case starts from an empty list, as it does today. After the restored windows I compare the list with the single question of the last case. A question raised while restoring would make it two entries and fail the test, where today it would be written into freed memory.

@@ -102,6 +102,10 @@
 
     TTemp_Env env;
     QStringList clicked;
+    // The questions that a TAsking_Port records. The port keeps a reference to the list and stays
+    // installed until the destructor's body removes it, so the list has to be a member: a local of
+    // the test would be gone before the port.
+    QStringList asked;
 };
 
 // Builds one tree that holds the different containers and runs all lookups on it. The order in
@@ -377,7 +381,9 @@
         // Written before each case so that No has a known text to keep, and so that the result of
         // the previous case is gone.
         Put_INI(u"GENERAL"_s, u"FRM_LOC_FrmLoc"_s, u"T1tH2hL3lW4w"_s);
-        QStringList asked;
+        // The port of the previous case still refers to this list, so it is emptied and not made
+        // anew.
+        asked.clear();
         Set_Ui_Port(std::make_unique<TAsking_Port>(asked, c.answer));
         Tform1 window;
         window.setObjectName(u"FrmLoc"_s);
@@ -408,6 +414,9 @@
     Setup_Form(&maximised);
     // Tests the one flag, since windowState may carry others beside it.
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+    // Restoring a location asks nothing: the port of the last case is still installed, and its list
+    // holds no more than the question of that case.
+    EXPECT_EQ(asked, QStringList{u"Save New Location?"_s});
 }
 
 // Goes the whole way with the demo window: design Ctrl+S, write the file, load it, then press the
